When a vector argument is fed by another node's compound plug and the numbers end up being read from the scene one child at a time, the graph's notes do not say that no method computes that node. The same connection into a single number is reported. These vector gaps should appear in the notes too, without three near-identical entries for one compound, so that riggers can see what the rig leaves static.

At its end, `follow` either hands the plug to `addInput` together with `isFar`, or splits a compound and calls itself once per child with a `part` whose count is 1. `addInput` records an entry in `gaps_` only when `isFar` is set and the node's type is missing from `knownTypes_`. The recursive call passes the child, the part and the factor, but nothing about the distance already covered. Each nested call therefore starts as if its child were the argument's own plug, and a child with nothing further upstream reaches `addInput` with `isFar` false. The input is still read, but the gap is lost, although the rig's notes are documented to include plugs of node types that no method computes.

Take a three-float argument connected to `foo.output`, where `foo` has a type that no method computes and nothing feeds `outputX`, `outputY` or `outputZ`. At present the outer call has `isFar` true, the three nested calls end with it false, and `gaps_` gets no entry. With the new lines, `gaps_` gets one entry under that type, named `foo.output`, with the reading record in it. A single-float argument connected to `foo.outputX` is not split, so it goes through `addInput` and is still recorded as `foo.outputX`.

The obvious alternative is to pass `isFar` into the recursion. That would record three entries for one connection, and probably three notes that differ only in the last letter. Naming the parent inside `addInput` instead would merge them, but it would also rename entries for single children, which are correct today. I prefer to decide at the split, where the compound and its children are both at hand. The type check and the insertion move into `addGap`, so both paths apply the same rule.

The compound cannot simply be recorded whenever it is far, because its children may have sources of their own. A child counts as left to the scene only if `made_` has no maker for it and `stepUp` finds nothing above it. If that holds for all the children that are read, the compound is named; otherwise only the children left over are named. If `outputX` has a source and the other two do not, the entries are `foo.outputY` and `foo.outputZ`. A child that does step further up sets `isFar` in its own call, so `addInput` can still record it where its way ends, and the two paths do not record the same child twice. Only the first `target.count` children are examined, because those are the ones being followed.

A test should pin down the fully unfed compound with exactly one note naming it, the partly fed compound with notes for just the remaining children, and a compound on a node of a known type, which must give no such note. A single-number argument on one child should keep the child's name. An argument that is itself an unconnected compound should stay silent, since `isFar` is false there. Rigs that were silent about such nodes now get extra notes, so any check that expects an exact list of notes has to be looked at; edges, inputs and their values are not touched by this.

@@ -124,6 +124,7 @@
     void addEdge(std::uint32_t draft, const Argument& argument, const Made& made, std::optional<unsigned int> child,
                  const Target& target, float factor);
     void addInput(std::uint32_t draft, const MPlug& plug, const Target& target, float factor, bool isFar);
+    void addGap(std::uint32_t draft, const MPlug& plug);
     std::uint32_t inputAt(const MPlug& plug, const Target& target);
 
     const Made* madeAt(const MPlug& plug);
@@ -358,6 +359,22 @@
             part.first = target.first + i;
             part.count = 1;
             follow(draft, argument, children[i], part, factor, false);
+        }
+        // The calls above begin anew at the children and do not know that the compound is far, so its gap is recorded
+        // here: under the compound's name where all the children read are left to the scene, else under the names of
+        // those that are.
+        if (isFar) {
+            const auto isLeft = [this](const MPlug& child) { return made_.find(child) == nullptr && !stepUp(child); };
+            const auto end = children.begin() + static_cast<std::ptrdiff_t>(target.count);
+            if (std::all_of(children.begin(), end, isLeft)) {
+                addGap(draft, plug);
+            } else {
+                for (auto child = children.begin(); child != end; ++child) {
+                    if (isLeft(*child)) {
+                        addGap(draft, *child);
+                    }
+                }
+            }
         }
         return;
     }
@@ -442,13 +459,17 @@
                               : first + target.count <= input.numbers.size()) {
         input.uses.push_back({draft, first, factor, target});
     }
-    // A gap is recorded under the type of the node where the way ended and under the plug's short
-    // name, together with the records that read it.
     if (isFar) {
-        const std::string type = SceneNode(plug.node()).type();
-        if (knownTypes_.count(type) == 0) {
-            gaps_[type][shortName(plug)].insert(inWords(drafts_[draft].info));
-        }
+        addGap(draft, plug);
+    }
+}
+
+// A gap is recorded under the type of the node where the way ended and under the plug's short
+// name, together with the records that read it. A type that some method computes is none.
+void Builder::addGap(std::uint32_t draft, const MPlug& plug) {
+    const std::string type = SceneNode(plug.node()).type();
+    if (knownTypes_.count(type) == 0) {
+        gaps_[type][shortName(plug)].insert(inWords(drafts_[draft].info));
     }
 }
 
